The scan of the X socket folder wraps each file name as a display string, then has to reject dotted names because display strings may carry a screen suffix. Separate the two rules so each reads plainly. The displays found must stay the same.

local_x_display does two jobs at once: it reads the display number with std::from_chars, and it tolerates a screen suffix by accepting a dot right after the digits. The suffix belongs to DISPLAY values such as ":1.0", not to socket file names. The folder scan still borrows this parser: it puts ":" in front of the name without its leading X, and then needs a separate name.find('.') test, plus a comment, to undo the suffix rule.

I want the number parsing in one strict helper, display_number, which succeeds only if the whole string is a non-negative number. local_x_display then cuts its remaining text at the first dot and passes on what comes before it, while the scan passes on the name after the X. A flag on local_x_display that turns the suffix off would also work, but the scan would still have to build a fake display string just to have its colon stripped again.

For the file name "X0.lock", the present scan parses ":0.lock", gets 0, and rejects the name only because of the dot. With the strict helper, "0.lock" leaves characters after the 0, so there is no number and the name is skipped for that reason alone. For the display ":1.0", the present code stops at the dot and gives 1; the new code hands "1" to the helper and also gives 1. ":1x" gives none either way, because the x is left over.

The edge cases also agree. A display of ":.0" leaves an empty string before the dot, on which std::from_chars fails, just as it fails today on ".0". If there is no dot, find returns npos and substr keeps the whole text. The scan's size check guarantees at least one character after the X. The socket and owner checks still follow the number check in the same order. A test should pin down that a socket named "X0.lock" owned by the user is ignored while "X1" beside it gives ":1", and that DISPLAY=":1.0" still looks for the socket X1.

@@ -32,6 +32,15 @@
   if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
   if (owner) *owner = st.st_uid;
   return true;
+}
+
+// The display number that digits consists of; empty if there is anything else in it.
+std::optional<int> display_number(std::string_view digits) {
+  int number = -1;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || end != last || number < 0) return std::nullopt;
+  return number;
 }
 
 // The display number of a local X display (":0", ":1.0", "unix:2"); empty for a remote one.
@@ -44,13 +53,9 @@
   } else {
     return std::nullopt;
   }
-  int number = -1;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
   // A screen suffix after a dot is allowed: ":1.0" gives 1 and "unix:2" gives 2, while ":-1",
   // ":1x" and "host:0" give none.
-  if (ec != std::errc() || number < 0 || (end != rest.data() + rest.size() && *end != '.'))
-    return std::nullopt;
-  return number;
+  return display_number(rest.substr(0, rest.find('.')));
 }
 
 std::string value_of(const env_map& env, const std::string& name) {
@@ -198,12 +203,10 @@
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() < 2 || name[0] != 'X') continue;
-    auto number = local_x_display(":" + name.substr(1));
+    // All of the name after the X must be the number, so "X0.lock" is not display 0.
+    auto number = display_number(std::string_view(name).substr(1));
     uid_t owner = 0;
-    // Names with a dot are rejected here, because local_x_display accepts ":0.lock" as display 0.
-    if (!number || name.find('.') != std::string::npos || !socket_at(it->path(), &owner) ||
-        owner != from_.uid)
-      continue;
+    if (!number || !socket_at(it->path(), &owner) || owner != from_.uid) continue;
     // E.g. X0 owned by another user and X1 owned by us give ":1".
     if (!lowest || *number < *lowest) lowest = number;
   }
